When the controller is away, the rate-limit middleware still puts every request to the limiter and waits for the question to fail before passing the request on. Each request therefore pays the limiter's full timeout only to be let through, and each writes the same error line. Once several questions in a row have failed, requests should pass straight to the next handler, while an occasional one still tries the limiter, so that limiting resumes soon after it answers again. The log should say when this starts and when it ends. Isolated failures, refusals and 500s must behave as today.

ServeHTTP extracts the source and then always awaits limiter_->RateLimitRequest. If the result holds no answer, it logs an error and calls the next handler, so a broken limiter lets requests through. That policy is right, but the handler learns nothing from it: the next request asks the same limiter again and waits for the same failure. The Limiter contract allows up to 200 ms for handing the question over and another 200 ms for the answer, so with no controller connected every request behind this middleware is probably about 200 ms slower, for as long as the outage lasts.

The wait buys nothing in that state, because its outcome is known in advance: the request passes. What I want is a small memory of recent failures, kept by the handler, that skips the question while the limiter is evidently away. I count consecutive failures. At five, a pause of 1000 ms begins, during which requests go directly to next_. When the pause runs out, one request gets to ask again, and its result decides whether limiting resumes or the pause goes on.

A shorter timeout would be the other obvious cure, but the timeout belongs to the limiter, and cutting it would turn slow but valid answers into passes. Pausing after a single failure is also wrong: one late answer would switch limiting off for a whole second. Five in a row tolerates stray timeouts, and any answer in between sets the count back to zero. The pause length is a compromise as well. It is the longest stretch for which requests may go unlimited after the controller has come back, give or take the time of one question, so I keep it at one second rather than ten.

Handlers are shared and may run on every event loop at once, so the state has to be safe without a lock on the request path. Two atomics are enough: the failure count and the time point until which the pause lasts, where a default time point means that there is no pause. In ShouldAsk, the request that finds the pause expired moves the time point forward with a compare-exchange, and only the request that wins the exchange asks. The others keep passing. Because the winner has already set a new end, a question that is abandoned halfway does not block recovery: another request tries once that end has passed.

Answered must run for a refusal as well as for a permission. A good answer with a non-empty error() means that the controller is working, so it has to clear the count and end the pause before the 429 is written. I therefore call it right after the failure branch and ahead of the check on the error text. In the usual case it only loads both atomics and stores nothing, which avoids needless traffic between loops.

Races between Failed and Answered can leave a pause standing with a low count, if an answer resets the count while a fifth failure is about to set the time point. That costs at most a brief unneeded pause, since ShouldAsk looks only at the time point and the next successful question clears it. Questions that were already in flight when the pause began may extend it slightly when they fail, and they end it when they succeed. Both effects seem acceptable to me.

Take six requests in sequence against a limiter that fails each question with kRequestTimeoutText after 200 ms. Under the present lines, the limiter is called six times, each request waits 200 ms, and six error lines appear. Under the new lines, the first five behave the same and the fifth also writes a warning. The sixth reaches the next handler at once, with no call to the limiter and no error line. If a seventh arrives more than 1000 ms after the fifth failed and the limiter now answers with a refusal text, the handler logs that the server answers again and the client gets 429, as it would with no outage.

The question is skipped only after the source has been extracted, so a request whose source cannot be determined still gets its 500 during a pause. The comment at the top says that the handler keeps no counts, which stops being true in the strict sense, so I reword it: it keeps no request counts, only whether the limiter answers. The pause belongs to one handler, so two middlewares sharing a limiter each find out for themselves; sharing the state would need a place outside New.

A test should use a fake limiter that counts its calls and can be switched between failing and answering. It should pin down that the sixth request after five failures makes no call and still reaches the next handler, and that four failures, one answer and four more failures never start a pause. It should also check that one request asks again after the pause, and that a refusal at that point yields 429 and makes the following request ask as usual.

@@ -1,10 +1,14 @@
 /*
  * Puts each request's source to a limiter before the next handler runs, and turns the reply into a
  * pass, a 429 or a 500. New prepares the source extractor and refuses a null limiter once, so the
- * handler can use both on every request without checking again. The handler keeps no counts
- * itself. A request whose source cannot be extracted is refused without asking the limiter.
+ * handler can use both on every request without checking again. The handler keeps no request
+ * counts itself, only whether the limiter answers: while it does not, requests pass without
+ * waiting for it. A request whose source cannot be extracted is refused without asking the limiter.
  */
 #include "pkg/drovane/middleware/ratelimit/ratelimit.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -16,6 +20,40 @@
 using platform::core::Result;
 
 namespace {
+
+// After this many failed questions in a row the limiter counts as away. Requests then pass
+// without asking it, except for one that tries again each time kPause has run out.
+constexpr int kFailuresBeforePause = 5;
+constexpr std::chrono::milliseconds kPause{1000};
+
+// Whether the limiter is worth asking. Requests on every event loop share it, hence the atomics.
+class limiterPause {
+ public:
+  // True when the request is to ask the limiter. Of the requests that find the pause run out,
+  // one gets true; it starts the next pause at once, so the others need not wait for its answer.
+  bool ShouldAsk() {
+    auto until = until_.load();
+    if (until == kNone) return true;
+    auto now = Clock::now();
+    return now >= until && until_.compare_exchange_strong(until, now + kPause);
+  }
+  // Notes a failed question; true when it begins a pause, false when one is only prolonged.
+  bool Failed() {
+    if (failures_.fetch_add(1) + 1 < kFailuresBeforePause) return false;
+    return until_.exchange(Clock::now() + kPause) == kNone;
+  }
+  // Notes an answer; true when it ends a pause. Stores only when there is something to clear.
+  bool Answered() {
+    if (failures_.load() != 0) failures_.store(0);
+    return until_.load() != kNone && until_.exchange(kNone) != kNone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNone{};
+  std::atomic<int> failures_{0};
+  std::atomic<Clock::time_point> until_{kNone};
+};
 
 class rateLimit final : public http::Handler {
  public:
@@ -34,12 +72,21 @@
       co_await http::Error(w, "Internal Server Error", 500);
       co_return;
     }
+    if (!pause_.ShouldAsk()) {
+      co_await next_->ServeHTTP(w, r);
+      co_return;
+    }
     auto answer = co_await limiter_->RateLimitRequest(source->key, name_);
     if (!answer) {
       logger_.WithError(answer.error()).Error("Rate limit server request failed. Requests are not rate limited");
+      if (pause_.Failed()) {
+        logger_.Warnf("Rate limit server keeps failing. It is asked again only after {} ms", kPause.count());
+      }
       co_await next_->ServeHTTP(w, r);
       co_return;
     }
+    // A refusal is an answer too, so this comes before the error text is looked at.
+    if (pause_.Answered()) logger_.Info("Rate limit server answers again. Requests are rate limited");
     // Two kinds of error meet here: a failed answer means the call itself broke and was handled
     // above, while a non-empty error text inside a good answer is the limiter's refusal. Only the
     // second gives a 429.
@@ -58,6 +105,7 @@
   // Not owned: the limiter must outlive the handlers built on it.
   distributed::api::Limiter* limiter_;
   engine::log::Logger logger_;
+  limiterPause pause_;
 };
 
 }  // namespace
